The text column tests promise that null and empty texts stay apart, but most whole-column comparisons rely on `==`, which treats a null `QString` and an empty one as equal. A column that turned a null text into an empty one while appending, converting or copying could pass unnoticed. Each test of the column should confirm that its elements read back the expected text and the expected nullness, through views, copies, indexing, bounds-tolerant access and list conversion alike. The repeated-rewrite test should also confirm this after every round, nulled elements included. No existing check may become weaker.

The column makes two promises about an element: its characters read back exactly, and a null text stays null while an empty one stays empty. The present checks cover the first promise well. They cover the second only where a test asks about nullness directly, as in the closing lines of the first test, which call `c.isNull(0)` and `c.isNull(4)`.

The cause is how Qt compares strings. `QString() == QString("")` is true, because both have no characters. So `EXPECT_EQ(c, expected)` and `EXPECT_EQ(c.toList(), expected)` can prove that the texts match, but as far as the `QString` comparison goes they cannot prove that nullness matches. The column's own `operator==` is probably just as lenient, and a test of nullness should not depend on that detail either way.

The list-like test shows the gap. It appends `QString()` and expects five elements, the last of them null. Suppose `append` stored an empty text there instead. Under the present lines `c.last()` would return an empty string, `EXPECT_EQ(c.last(), QString())` would pass, and so would the comparison of `c.toList()` with `expected`. Under the new lines the same element gives false for `c.isNull(4)` where the expected value is true, and the test fails at index 4.

I therefore want one helper, `expectReads`, that takes a column, the list of expected texts and a short description of the moment. It first asserts that the sizes agree, so that the loop never indexes outside either side. It then compares the whole column with `==`, as the tests do today, and finally walks the elements, comparing both content and `isNull()` for each way of reading them.

The alternative is to scatter more `isNull` checks through the tests. That would work for one or two elements, but it leaves the same hole open for the next whole-column comparison someone writes. Changing the column's `operator==` to tell null from empty would be the wrong direction: it would alter what the program gets from a comparison just to make a test stricter.

The helper checks `view`, `at`, `operator[]`, `value` and `toList` separately instead of trusting one of them. Some probably share code, but the header offers all of them as readers, and a failure that names the expression is easier to follow than one from a generic loop over results. For the view I compare `toString()` with the expected text, so a mismatch is reported with the same types as the other checks. The helper also confirms that `value` gives a null text just outside both ends, at -1 and at `size()`.

Because the assertions sit in a shared function, a failure reports a line in the helper and not in the test. The description goes into `SCOPED_TRACE`, which tells the calls within one test apart. The rewriting loop traces the round number as well, since its description is the same every time.

The repeated-rewrite test needs more than a stricter comparison. It compares the column with `model` only after the loop has ended, so anything a round leaves behind and the next one overwrites is never examined. The empty texts of every 13th round are exactly such a case. Comparing at the end of each round closes that gap, and it also catches damage done by packing the store close to where it happens.

I also null the element whose index is the round number, in both `c` and `model`. In round 7, for example, element 7 becomes null after having held a text, and the comparison then expects `c.isNull(7)` to be true while its neighbours keep their texts. The nulling comes after the assignments to elements 5 and 151, so in round 5 element 5 ends up null on both sides. The final `EXPECT_EQ(c, model)` stays and still holds, because both sides receive the same changes.

For resizing, the interesting part is that new elements are null next to an existing empty one. After `resize(2)` the column should read as "a" and an empty text, and after `resize(4)` as those two followed by two nulls. The present lines ask only about element 3 at that point, so element 2 and the survival of the empty text are not checked. The whole expected list covers all four, and clearing is compared with an empty list. I also read back a column built from `expected`, because that constructor has to carry the null across too.

The last two tests get the same treatment. In the copy test, element 1 is never set, so it should stay null both in `copy` and in the rewritten `c`. In the test about the source's owner, I widen the column to five elements: the two slices, an empty slice between them in the text, a text of its own and one element left null. Once `source` has been reassigned and gone out of scope, all five must still read back correctly.

Some care is needed with the expected values. An empty text built from `""` is empty but not null, while `QString()` is null, so the lists have to say which one they mean. Nothing in the column itself has to change, since every expectation follows from the header's statement that a null text stays null and an empty one empty. The cost is a few more passes over 200 elements in the rewriting test, which is small for what it pins down.

@@ -11,6 +11,34 @@
 namespace {
 
 using model::TextColumn;
+
+// Every element reads as expected, whichever way it is read. Nullness is
+// compared on its own: == takes a null QString and an empty one for equal.
+void expectReads(const TextColumn& c, const QList<QString>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(c.size(), expected.size());
+  EXPECT_EQ(c.isEmpty(), expected.isEmpty());
+  EXPECT_EQ(c, expected);
+  EXPECT_TRUE(c.value(-1).isNull());
+  EXPECT_TRUE(c.value(c.size()).isNull());
+  const QList<QString> list = c.toList();
+  ASSERT_EQ(list.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const QString& text = expected.at(i);
+    const bool isNull = text.isNull();
+    EXPECT_EQ(c.isNull(i), isNull) << i;
+    EXPECT_EQ(c.view(i).toString(), text) << i;
+    EXPECT_EQ(c.view(i).isNull(), isNull) << i;
+    EXPECT_EQ(c.at(i), text) << i;
+    EXPECT_EQ(c.at(i).isNull(), isNull) << i;
+    EXPECT_EQ(c[i], text) << i;
+    EXPECT_EQ(c[i].isNull(), isNull) << i;
+    EXPECT_EQ(c.value(i), text) << i;
+    EXPECT_EQ(c.value(i).isNull(), isNull) << i;
+    EXPECT_EQ(list.at(i), text) << i;
+    EXPECT_EQ(list.at(i).isNull(), isNull) << i;
+  }
+}
 
 TEST(TextColumn, SlicesOfTheSourceAndOwnTextsReadBackExactly) {
   const QString source = QStringLiteral("10:00:00:00,10:00:01:00,Grüße\r// Ende");
@@ -35,6 +63,11 @@
   c.set(4, QString(QLatin1StringView("")));
   EXPECT_FALSE(c.isNull(4));
   EXPECT_TRUE(c.at(4).isEmpty());
+
+  const QString empty = QString(QLatin1StringView(""));
+  expectReads(c,
+              {QString(), QStringLiteral("Grüße\r"), QStringLiteral("own text"), empty, empty},
+              "slices, own texts, null and empty");
 }
 
 TEST(TextColumn, ListLikeUseMatchesAListOfTexts) {
@@ -42,19 +75,22 @@
   c << QStringLiteral("dd");
   c.append(QString());
   const QList<QString> expected{"a", "", "ccc", "dd", QString()};
-  EXPECT_EQ(c, expected);
-  EXPECT_EQ(c.toList(), expected);
+  expectReads(c, expected, "appended to");
   EXPECT_EQ(c.size(), 5);
   EXPECT_EQ(c.last(), QString());
   EXPECT_EQ(c.first(), QStringLiteral("a"));
+  EXPECT_TRUE(c.last().isNull());
   EXPECT_TRUE(TextColumn(expected) == c);
+  expectReads(TextColumn(expected), expected, "made from a list");
 
   c.resize(2);
-  EXPECT_EQ(c, (QList<QString>{"a", ""}));
+  expectReads(c, {"a", ""}, "shortened");
   c.resize(4);
   EXPECT_TRUE(c.isNull(3));
+  expectReads(c, {"a", "", QString(), QString()}, "lengthened");
   c.clear();
   EXPECT_TRUE(c.isEmpty());
+  expectReads(c, {}, "cleared");
 }
 
 TEST(TextColumn, RewritingAndCompactingKeepEveryOtherElement) {
@@ -75,6 +111,12 @@
     model[5] = model[150];
     c.set(151, c.view(151).first(c.view(151).size() / 2));
     model[151] = model[151].first(model[151].size() / 2);
+    // One element is nulled. It and the empty texts of every 13th round are
+    // written over by the next round, so each round is compared at its end.
+    c.set(round, QStringView());
+    model[round] = QString();
+    SCOPED_TRACE(round);
+    expectReads(c, model, "at the end of a round");
   }
   EXPECT_EQ(c, model);
   EXPECT_EQ(copy.size(), 200);
@@ -92,18 +134,23 @@
   EXPECT_EQ(copy.at(0), QStringLiteral("10:00:00:00"));
   EXPECT_EQ(c.at(0), QStringLiteral("11:11:11:11"));
   EXPECT_NE(c, copy);
+  // The element never set stays null on both sides.
+  expectReads(copy, {"10:00:00:00", QString()}, "the copy");
+  expectReads(c, {"11:11:11:11", QString()}, "the rewritten column");
 }
 
 TEST(TextColumn, TheSourceOutlivesItsOwner) {
   TextColumn c;
   {
     QString source = QStringLiteral("first\rsecond");
-    c = TextColumn(2, source);
+    c = TextColumn(5, source);
     c.set(0, QStringView(source).first(5));
     c.set(1, QStringView(source).sliced(6));
+    c.set(2, QStringView(source).sliced(5, 0));  // an empty slice
+    c.set(3, QStringLiteral("own text"));        // element 4 stays null
     source = QStringLiteral("something else entirely");
   }
-  EXPECT_EQ(c, (QList<QString>{"first", "second"}));
+  expectReads(c, {"first", "second", "", "own text", QString()}, "after the owner is gone");
 }
 
 }  // namespace
